MboxReader spells out some of its format rules in the middle of the code that moves through the mailbox. Which bytes count as a line end is written twice, and so is the test for text that begins like a header. contentEnd mixes the search for the end of the header with the parsing of Content-Length, and readOne carries the whole clean-up of a message's text inline. Please have these rules stated once and apart from the reading, so that a rule can be checked or changed in one place. Messages, flags, positions and notes must stay exactly as they are.

The reader does two kinds of work. It moves through the device by means of window() and m_position, and it applies rules about bytes: what a line end is, what the start of a header looks like, where a header stops, and how the mailbox form of a text is undone. The first kind needs the object's state. The second needs a view or a byte array and perhaps a flag. At present several rules of the second kind sit inside functions of the first kind, and two of them are written twice.

The clearest repetition is the line end. separatorAt computes a length of 2 for "\r\n", 1 for "\n" and 0 otherwise. skipToFirst computes the same number under the name blank, but tests "\n" before "\r\n". The order makes no difference, because the two forms begin with different bytes, yet a person comparing the two expressions has to work that out. One function that returns this length removes the question.

The second repetition is the test for text that begins like a header. isSeparator asks it of the bytes behind the "From " line, and skipToFirst asks it of the first bytes that are not blank lines. Both accept a header field or a leading ">From ". If one of them were extended and the other forgotten, a text could count as the start of a message at the front of the mailbox but not behind a separator line. The two uses express one rule, so they should share one name.

contentEnd has a different problem. It finds the empty line that ends the header in one of two forms, derives the body position from whichever was found, walks the fields with a lambda to get the length, and only then reaches the decision that it exists for: whether that length can be believed against m_size and the separator at its end. The first two steps depend only on head. As separate functions they leave contentEnd with the arithmetic on file positions, which is the part that is easy to get wrong.

For the end of the header I want a single number: the length of the header including its empty line, or -1 when there is no empty line. The present code keeps plain and dos side by side, tests that both are negative, and then chooses between dos + 3 and plain + 2. With one result the caller needs one check. The rule that the "\r\n" form is searched for only in front of the first plain one has to move along unchanged, because it is what makes the earlier of the two forms win.

Take a text that begins "Content-Length: 4\n\nbody". Today plain is 17 and dos is -1, so body is textStart + 19, and the lambda leaves length at 4. separatorAt is then asked about textStart + 23, provided that the file reaches that far. Under the new lines the header length is 19 and the stated length is 4, so separatorAt gets the same position. For "A: b\r\n\r\nbody", plain is -1 and dos is 5, which puts the body at offset 8 both before and after. No Content-Length is present there, so length stays -1 and the function returns nothing.

Some details of the field walk are easy to lose in a move. The last Content-Length wins, and one that does not parse sets the length back to -1 even after a valid one. The field walk also receives the same head as before and not a piece cut off at the empty line, so I do not have to argue about whether both ways of finding the end of a header agree. The early return for a missing empty line stays in front of the walk, so a text without one is not searched for fields in vain.

In readOne, the steps between deciding crlf and setting message.flags form one operation on message.text. It converts the line ends, drops the separating line, takes off the quoting unless the writer evidently never quotes, and makes sure that a text that is not empty ends in a line feed. Its only inputs beside the text are crlf and whether a Content-Length delimits the text. I would move it as a block, with those two as parameters, so that readOne goes from deciding crlf straight to setting the flags.

The order inside that block matters, and it must stay as it is. dropSeparatingLine looks for "\n\n", so it has to run after the conversion. Consider the text "A: b\r\n\r\n>From x\r\n\r\n" with crlf true and no believed Content-Length. The conversion gives "A: b\n\n>From x\n\n", dropping the separating line gives "A: b\n\n>From x\n", and unquoting gives "A: b\n\nFrom x\n". The final line feed is already there, so nothing is appended. The new function performs the same steps in the same order and ends with the same bytes.

The quoting exception also keeps its exact condition. Only when a Content-Length was believed, and the text has a "From " at its start or behind a line feed, does the text keep its ">From " lines. The present expression uses the optional itself as the condition, and I would pass content.has_value(), which is the same truth value. A believed length whose text holds no bare "From " line is still unquoted. The decision about crlf itself stays in readOne, because it depends on own, which the clean-up does not need to know.

I considered merging the two loops that pass over line ends as well, since they now look even more alike. They differ in substance, though. The one in separatorAt takes at most two line ends from a view that it already holds, while the one in skipToFirst has no such limit, asks for a new window at each step and stops on m_failed. A shared loop would need parameters for all of that and would be harder to read than either. Only the measuring of a single line end is really common.

I also prefer free functions in the unnamed namespace to private members. None of these rules touches the device or the position, and a signature without the object makes that plain. dropSeparatingLine already sits there as a function of this kind. It also leaves the class declaration alone, so the code that uses the reader is not affected. The import code goes on at a stored position with goOnAt and then calls next, which makes it important that start and end of a message do not shift by a single byte.

One hazard deserves a check, namely how long the views live. A view from window() is good only until the next call. In contentEnd, both results are computed from head before separatorAt asks for another window, and they are plain numbers, so nothing refers to old memory. In skipToFirst, the line end is measured directly on the returned view and only its length is kept. The helpers keep no view beyond their own call.

Since behaviour is meant to be the same, the existing mailbox tests should pass as they stand. If I wanted to pin the moved rules more firmly, I would read a mailbox with blank lines of both kinds in front of the first message, a text that starts with ">From " and no separator line, a header that ends in "\r\n" while its body holds a plain empty line, a valid Content-Length followed by one that does not parse, and a believed Content-Length over a text with both "From " and ">From " lines. For each of them I would compare text, flags, start and end.

@@ -73,6 +73,64 @@
         text.chop(1);
 }
 
+/// The length of the line end that @p text begins with, 0 when it begins with none.
+qsizetype lineEndLength(QByteArrayView text)
+{
+    return text.startsWith("\r\n") ? 2 : text.startsWith('\n') ? 1 : 0;
+}
+
+/// Whether @p text begins as the header of a message does: with a field, or with a quoted "From " line in
+/// front of the fields.
+bool beginsHeader(QByteArrayView text)
+{
+    return looksLikeField(text) || text.startsWith(">From ");
+}
+
+/// The length of the header at the start of @p text, with the empty line that ends it; -1 when there is no
+/// empty line.
+qsizetype headerLength(QByteArrayView text)
+{
+    const qsizetype plain = findBytes(text, "\n\n");
+    // The "\r\n" form is looked for only in front of the first plain one, so whichever comes first
+    // ends the header. Example: "A: b\r\n\r\nbody" gives dos 5 and the length 8.
+    const qsizetype dos = findBytes(plain < 0 ? text : text.first(plain), "\n\r\n");
+    if (dos >= 0)
+        return dos + 3;
+    return plain < 0 ? -1 : plain + 2;
+}
+
+/// What the Content-Length in the header at the start of @p text says; -1 when there is none or it is not a
+/// number.
+qint64 contentLength(QByteArrayView text)
+{
+    qint64 length = -1;
+    forEachField(text, [&length](QByteArrayView name, QByteArrayView value) {
+        if (name.size() != kContentLength.size() || name.compare(kContentLength, Qt::CaseInsensitive) != 0)
+            return;
+        bool ok = false;
+        const qint64 read = value.trimmed().toByteArray().toLongLong(&ok);
+        // The last Content-Length wins; one that does not parse sets it back to -1.
+        length = ok ? read : -1;
+    });
+    return length;
+}
+
+/// Undoes what the mailbox did to @p text: the line ends if @p crlf, the separating empty line and the
+/// quoting. @p byLength: a Content-Length that was believed says where the text ends.
+void undoMailboxForm(QByteArray &text, bool crlf, bool byLength)
+{
+    if (crlf)
+        text = withUnixLineEnds(text);
+    // This runs after the line ends are converted, so that "\n\n" is what is looked for.
+    dropSeparatingLine(text);
+    // Unquoted "From " lines in a text so delimited show that its writer never quotes.
+    const bool neverQuotes = byLength && (text.startsWith("From ") || text.contains("\nFrom "));
+    if (!neverQuotes)
+        unquote(text);
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+}
+
 } // namespace
 
 MboxReader::MboxReader(QIODevice &device)
@@ -184,8 +242,7 @@
     m_fromLine = parseFromLine(view.first(end));
     m_fromLineAt = position;
     const FromLine &line = m_fromLine;
-    const bool fieldFollows =
-        looksLikeField(view.sliced(end + 1)) || view.sliced(end + 1).startsWith(">From ");
+    const bool fieldFollows = beginsHeader(view.sliced(end + 1));
     return line.date ? follows || fieldFollows : follows && line.senderOnly && fieldFollows;
 }
 
@@ -206,7 +263,7 @@
     // A Content-Length may stop in front of the message's last line end and the separating empty
     // line, so up to two line ends are passed over.
     for (int lineEnds = 0; lineEnds < 2 && !view.isEmpty(); ++lineEnds) {
-        const qsizetype length = view.startsWith("\r\n") ? 2 : view.startsWith('\n') ? 1 : 0;
+        const qsizetype length = lineEndLength(view);
         view = view.sliced(length);
         position += length;
     }
@@ -225,22 +282,11 @@
 {
     const qint64 wanted = qMin(kWindow, limit - textStart);
     const QByteArrayView head = window(textStart, wanted).first(wanted);
-    const qsizetype plain = findBytes(head, "\n\n");
-    // The "\r\n" form is looked for only in front of the first plain one, so whichever comes first
-    // ends the header. Example: "A: b\r\n\r\nbody" gives dos 5 and the body at 8.
-    const qsizetype dos = findBytes(plain < 0 ? head : head.first(plain), "\n\r\n");
-    if (plain < 0 && dos < 0)
+    const qsizetype header = headerLength(head);
+    if (header < 0)
         return {};
-    const qint64 body = textStart + (dos >= 0 ? dos + 3 : plain + 2);
-    qint64 length = -1;
-    forEachField(head, [&length](QByteArrayView name, QByteArrayView value) {
-        if (name.size() != kContentLength.size() || name.compare(kContentLength, Qt::CaseInsensitive) != 0)
-            return;
-        bool ok = false;
-        const qint64 read = value.trimmed().toByteArray().toLongLong(&ok);
-        // The last Content-Length wins; one that does not parse sets it back to -1.
-        length = ok ? read : -1;
-    });
+    const qint64 body = textStart + header;
+    const qint64 length = contentLength(head);
     if (length < 0 || length > m_size - body)
         return {};
     const qint64 end = separatorAt(body + length);
@@ -257,8 +303,7 @@
     if (m_position == 0 && window(0, 3).startsWith("\xef\xbb\xbf"))
         m_position = 3;
     while (m_position < m_size && !m_failed) {
-        const QByteArrayView view = window(m_position, 2);
-        const qsizetype blank = view.startsWith('\n') ? 1 : view.startsWith("\r\n") ? 2 : 0;
+        const qsizetype blank = lineEndLength(window(m_position, 2));
         if (blank == 0)
             break;
         m_position += blank;
@@ -266,8 +311,7 @@
     if (m_failed || m_position == m_size)
         return;
     const QByteArrayView view = window(m_position, kLongestFromLine);
-    const bool mail = view.startsWith(kFromWord) ? isSeparator(m_position, true)
-                                                 : looksLikeField(view) || view.startsWith(">From ");
+    const bool mail = view.startsWith(kFromWord) ? isSeparator(m_position, true) : beginsHeader(view);
     if (mail)
         return;
     const qint64 first = findSeparator(m_position, false);
@@ -308,16 +352,7 @@
     // MboxWriter's format only the separator line does.
     if (!own && !crlf)
         crlf = endsWithCrLf(message.text, message.text.indexOf('\n'));
-    if (crlf)
-        message.text = withUnixLineEnds(message.text);
-    // This runs after the line ends are converted, so that "\n\n" is what is looked for.
-    dropSeparatingLine(message.text);
-    const bool neverQuotes =
-        content && (message.text.startsWith("From ") || message.text.contains("\nFrom "));
-    if (!neverQuotes)
-        unquote(message.text);
-    if (!message.text.isEmpty() && !message.text.endsWith('\n'))
-        message.text += '\n';
+    undoMailboxForm(message.text, crlf, content.has_value());
     message.flags = own ? own->flags : flagsOfHeader(message.text);
     // An empty text behind MboxWriter's fields is still a message.
     if (message.text.isEmpty() && !own) {
